In the prepared game dialog, a deal can only be picked by scrolling to it, with the scroll bar or the mouse wheel. In a long file this is slow when the player already knows the number. With a single deal or a starting deal selected, it should be possible to type the number while the scroll bar has the focus, and to correct it with Backspace. The texts and the bar should follow each key, the table should change once typing pauses or ends, and a digit that fits no deal should beep and change nothing.

The dialog procedure passes WM_HSCROLL to OnScroll and WM_MOUSEWHEEL to OnWheel, and those two messages are how the chosen deal moves. A digit pressed while the scroll bar has the focus has no handler in the neighbouring cases. A player who wants deal 120 therefore has to travel there, although the number is already known.

Picking a number finally comes down to ChooseDeal. It clamps the request between 1 and gPreparedFileDealCount, returns early when the deal is unchanged, and otherwise writes the global for the active mode. It then moves the thumb, refreshes the radio texts and calls PreviewDeal. That is nearly what typing needs, except for the last call.

Typing 120 passes through 1 and 12. If each digit went through ChooseDeal as it stands, the dialog would preview three deals to reach one. The existing comment already cares about sparing reloads of the table for repeated thumb messages, so I want to keep to that. I split the function: SetChosenDeal does everything up to the radio texts and answers whether the deal changed, and ChooseDeal adds the preview.

The digits have to be caught at the scroll bar, because WM_CHAR goes to the control with the focus and not to the dialog procedure. I replace the bar's window procedure with DealScrollProc, which handles digits and Backspace and hands everything else to the previous procedure through CallWindowProcW. An edit field beside the bar would be the obvious alternative, but it needs a new control in the dialog templates and probably a label in the language files. Both lie outside this file.

The dialog manager must also let the characters through, since it may otherwise try them as mnemonics. DealScrollProc therefore adds DLGC_WANTCHARS to the bar's answer to WM_GETDLGCODE. When lParam carries the message being asked about and it is a WM_CHAR for another character, the answer stays as it was, so plain letters can still act as mnemonics. If the platform's dialog manager passes no message there, plain letters typed on the bar would stop reaching the mnemonics. That is worth checking.

A typed number needs an end, otherwise a digit pressed a minute later would still be appended. Comparing GetTickCount values would separate two numbers, but it could not bring the table up to date after the last digit, because no further message would arrive. A timer on the dialog does both jobs. Each accepted key restarts it, and after 1200 ms without one, WM_TIMER leads to FinishTyping. That function closes the number and previews the deal if it differs from the one chosen before the typing began.

Take a file of 200 deals that is open on the table, with the single-deal mode on and deal 5 chosen. Today the keys 1, 2 and 0 on the bar have no effect on the choice, so gPreparedSingleDeal stays 5. With the new code it becomes 1, then 12, then 120, and the bar and the text follow each step. When the pause elapses, gTyped.before is 5 and the chosen deal is 120, so PreviewDeal(120) is called once.

Numbers beyond the file need a rule. Clamping would turn 120 in a file of 80 deals into deal 80, which nobody asked for. Instead, a digit that would push the number past the count starts a new number, which helps in short files: with 8 deals, 5 followed quickly by 7 gives 57, which is too large, so deal 7 is chosen. If the digit alone fits no deal either, MessageBeep sounds and nothing changes. In the file of 80 deals, the final 0 of 120 is refused this way and deal 12 stays chosen.

Backspace divides the typed number by ten, so 12 goes back to 1. Once nothing is left, the choice returns to gTyped.before, and there is then no preview to make because the deal is the one the typing started from. With no number open, Backspace does nothing, since there is nothing to correct. Both kinds of key are ignored when ScrollAllowed says no, which I take to be the same test that guards the scroll bar and the wheel.

The other ways of choosing have to end an open number too. Typing 1, scrolling one deal on and typing 2 should not produce 12. ChooseDeal therefore calls StopTyping first. It must also remember that answer: if the thumb lands exactly on the typed deal, SetChosenDeal reports no change, yet the table has not shown that deal. For that reason the preview runs when either the deal changed or the table was behind.

SelectMode needs its call before the two mode flags change, because the chosen deal probably depends on which mode is on. Called afterwards, FinishTyping could compare and preview the wrong number. Finishing a pending number and then switching mode may cost one extra preview, which I accept for the simpler order.

The closing paths differ. OnPlay and OnOpenNormally call FinishTyping first, so that Enter pressed right after the last digit leaves the table where a finished number would have left it. OnCancel calls StopTyping and ignores its answer: the choices are about to be restored from gSaved, so previewing an abandoned number would be wrong. It only has to stop the timer and clear the state before the globals are written back.

On opening, the typing state is reset and the bar's procedure is replaced right after LoadChoices. The reset matters because gTyped outlives the dialog, and one that closes by another route could leave a number behind. The previous procedure is read and saved before the new one is set, so DealScrollProc never runs without something to call. A template without the bar is left alone. ShowPreparedGameDialog still answers 0 or 1 as before.

Tests can drive this from the idle hook by sending WM_CHAR to the scroll bar. I would pin down 1, 2, 0 in a long file, the restart in a short one, the refused digit with its beep, and Backspace down to the earlier deal. For a file that is already open, gCurrentDealNumber should stay put until the pause elapses or the play button is used, and cancelling in the middle of a number should not move it. One more case should scroll between two digits and check that the second digit starts a new number.

@@ -50,6 +50,21 @@
 };
 SavedChoice gSaved{};
 
+// A deal number typed on the scroll bar, digit by digit. The radio text and the bar follow each
+// digit, but the table waits for the end of the number: 120 typed without a pause shows deal 120
+// and not deals 1 and 12 on the way. number is 0 when nothing is being typed or all of it has been
+// erased; before is the deal that was chosen when the typing began.
+constexpr UINT_PTR kTypingTimer = 678;
+constexpr UINT kTypingPauseMs = 1200;
+constexpr WPARAM kBackspaceKey = L'\b';
+struct TypedDeal {
+    bool open;
+    int number, before;
+};
+TypedDeal gTyped{};
+// The scroll bar's own window procedure, which DealScrollProc calls for all it does not handle.
+WNDPROC gScrollBarProc = nullptr;
+
 // With neither mode on this still returns the from-deal, so callers make sure first that a mode is
 // selected.
 int CurrentDeal() { return gPreparedSingleDealMode ? gPreparedSingleDeal : gPreparedFromDeal; }
@@ -98,16 +113,90 @@
 }
 
 // Brings any requested number into range, so callers may overshoot. The inner max keeps the upper
-// bound at 1 when the count is 0, as std::clamp requires bounds in order. An unchanged deal
-// returns early, which spares a reload of the table for each repeated thumb message.
-void ChooseDeal(HWND dialog, int deal)
+// bound at 1 when the count is 0, as std::clamp requires bounds in order. Answers whether the deal
+// changed; showing it on the table is left to the caller.
+bool SetChosenDeal(HWND dialog, int deal)
 {
     deal = std::clamp(deal, 1, std::max(1, gPreparedFileDealCount));
-    if (deal == CurrentDeal()) return;
+    if (deal == CurrentDeal()) return false;
     (gPreparedSingleDealMode ? gPreparedSingleDeal : gPreparedFromDeal) = deal;
     SetScrollPos(GetDlgItem(dialog, kDealScroll), SB_CTL, deal, TRUE);
     UpdateRadioTexts(dialog);
-    PreviewDeal(deal);
+    return true;
+}
+
+// Ends the number being typed, if there is one. Answers whether the table still has to be brought
+// to the chosen deal.
+bool StopTyping(HWND dialog)
+{
+    if (!gTyped.open) return false;
+    KillTimer(dialog, kTypingTimer);
+    const bool tableBehind = CurrentDeal() != gTyped.before;
+    gTyped = {};
+    return tableBehind;
+}
+
+void FinishTyping(HWND dialog)
+{
+    if (StopTyping(dialog)) PreviewDeal(CurrentDeal());
+}
+
+// An unchanged deal is not shown again, which spares a reload of the table for each repeated thumb
+// message. The exception is a typed deal that the table has not shown yet.
+void ChooseDeal(HWND dialog, int deal)
+{
+    const bool tableBehind = StopTyping(dialog);
+    if (SetChosenDeal(dialog, deal) || tableBehind) PreviewDeal(CurrentDeal());
+}
+
+bool IsTypingKey(WPARAM key) { return key == kBackspaceKey || (key >= L'0' && key <= L'9'); }
+
+// A digit that would take the number past the last deal starts a new number: with 8 deals, 5 and
+// then 7 choose deal 7. A digit that fits no deal in either way is refused with a beep. Erasing the
+// whole number goes back to the deal chosen before it.
+void TypeKey(HWND dialog, WPARAM key)
+{
+    if (!ScrollAllowed() || (key == kBackspaceKey && !gTyped.open)) return;
+    int number = gTyped.number / 10;
+    if (key != kBackspaceKey) {
+        const int digit = static_cast<int>(key - L'0');
+        number = gTyped.number * 10 + digit;
+        if (number > gPreparedFileDealCount) number = digit;
+        if (number < 1 || number > gPreparedFileDealCount) {
+            MessageBeep(MB_OK);
+            return;
+        }
+    }
+    if (!gTyped.open) gTyped = {true, 0, CurrentDeal()};
+    gTyped.number = number;
+    SetChosenDeal(dialog, number > 0 ? number : gTyped.before);
+    SetTimer(dialog, kTypingTimer, kTypingPauseMs, nullptr);  // starts the pause again
+}
+
+// The scroll bar with typed numbers added. It asks the dialog manager for the characters, but
+// leaves it those that are of no use here when it says which one it is asking about, so that they
+// can still act as mnemonics.
+LRESULT DealScrollProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && IsTypingKey(wParam)) {
+        TypeKey(GetParent(bar), wParam);
+        return 0;
+    }
+    const LRESULT answer = CallWindowProcW(gScrollBarProc, bar, message, wParam, lParam);
+    if (message != WM_GETDLGCODE) return answer;
+    const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+    const bool otherCharacter = asked != nullptr && asked->message == WM_CHAR && !IsTypingKey(asked->wParam);
+    return otherCharacter ? answer : (answer | DLGC_WANTCHARS);
+}
+
+// The old procedure is kept before the new one is set, so DealScrollProc always has one to call.
+void AcceptTypedDeals(HWND dialog)
+{
+    gTyped = {};
+    HWND bar = GetDlgItem(dialog, kDealScroll);
+    if (bar == nullptr) return;
+    gScrollBarProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC));
+    SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DealScrollProc));
 }
 
 // Also sets gPreparedFileDealCount, which LoadChoices uses for its limits and for the scroll
@@ -181,6 +270,7 @@
         for (int id : {int{IDOK}, int{IDCANCEL}, 9, kOpenNormally})
             if (GetDlgItem(dialog, id) != nullptr) MakeItemOwnerDrawn(dialog, id);
     LoadChoices(dialog);
+    AcceptTypedDeals(dialog);
     // A prepared game is on the table behind the dialog. The flag and the repaint are undone by
     // CloseOverTable.
     if (gPreparedGame) {
@@ -194,6 +284,7 @@
 // UpdateScrollBar, which reads them to enable the bar and pick its position.
 void SelectMode(HWND dialog, int radio)
 {
+    FinishTyping(dialog);  // while the flags still name the mode the number was typed for
     gPreparedSingleDealMode = radio == kSingleDeal;
     gPreparedFromDealMode = radio == kFromDeal;
     CheckRadioButton(dialog, kAllDeals, kFromDeal, radio);
@@ -261,6 +352,7 @@
 // intact. Kind 1 tells the caller to play the prepared game.
 void OnPlay(HWND dialog)
 {
+    FinishTyping(dialog);
     if (gGameInProgress && !gPreparedGame && (gGameOutcome == kGameGoesOn || IsComparisonOffered())) {
         ShowMessageBoxId(dialog, kTextGameNotOver, nullptr, kBoxStyleInformation, true);
         return;
@@ -275,6 +367,7 @@
 // Kind 2 tells the caller to open the file as ordinary deals.
 void OnOpenNormally(HWND dialog)
 {
+    FinishTyping(dialog);
     StoreChoices(dialog);
     gDealFileKind = 2;
     // The question comes last in the condition, so it is asked only when this same file's prepared
@@ -293,6 +386,7 @@
 // Kind 0 and answer 0 both report that nothing was chosen.
 void OnCancel(HWND dialog)
 {
+    StopTyping(dialog);  // a number given up is not shown on the table
     gPreparedSingleDealMode = gSaved.singleMode;
     gPreparedFromDealMode = gSaved.fromMode;
     gPreparedSingleDeal = gSaved.singleDeal;
@@ -310,6 +404,10 @@
     switch (message) {
     case WM_INITDIALOG: InitDialog(dialog); return TRUE;
     case WM_HSCROLL: OnScroll(dialog, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return TRUE;
+    case WM_TIMER:
+        if (wParam != kTypingTimer) return FALSE;
+        FinishTyping(dialog);
+        return TRUE;
     // The cast keeps the sign of the wheel movement: without it a delta of -120 would arrive as
     // 65416.
     case WM_MOUSEWHEEL: OnWheel(dialog, static_cast<short>(HIWORD(wParam))); return TRUE;
